The four condition dots on the agent status bars differ only in colour: they share one outline, one size and one plain fill. A player who confuses red with green, or who sees the bar on a poor display, cannot tell which condition an agent has. Give each dot its own dark mark inside, so that the four stay distinguishable without colour. Keep their colours, outline, size and transparency as they are.

In the GM_AGENT_ART_DOTS case, every cell of 16 texels is painted from the same two discs around (8, 8): a rim of radius 6.5 in 0x202020 and a core of radius 5. The cell number is used once, to pick an entry of AGENT_DOT_COLOURS. The four dots are therefore identical in shape, and only the fill separates 0xD03030 from 0x40B040, 0x9050D0 and 0xE0C040. Red and green, the first two, are the pair that colour-blind players most often confuse.

Changing the palette would help some viewers, but the information would still rest on colour alone, and players would lose the colours they know. Varying the outline would alter the silhouette and make the dots look uneven side by side. A mark inside the core avoids both problems. AgentStroke and AgentDisc already give soft coverage, so the marks can be a level bar, an upright bar, a diagonal cross and a centre point. I use the rim's dark tone for them, because all four fills are lighter than it, and I name that tone so that rim and mark share one value.

RealmArtArgb sets the opacity of one colour and does not combine two. Choosing the mark colour wherever its coverage is above zero would give jagged ends and a heavy cross. I therefore add a small mix by channel, which returns the fill exactly when the coverage is 0. The alpha still comes from core or rim as before, so transparency does not change. The point has to be a disc and not a stroke of zero length, since AgentStroke divides by the squared length of its segment.

Take dot 0 at texel (8, 7), whose centre is (8.5, 7.5). Both discs cover it fully, so today it is 0xFFD03030. The level bar also covers it fully, so it becomes 0xFF202020. At texel (5, 7), on the soft end of the bar, the coverage is about 0.79, and 0xFFD03030 becomes 0xFF442323. At texel (8, 5) the bar has no coverage and the result stays 0xFFD03030. In dot 1, that same texel (8, 5) is touched by the upright bar's end, so its green darkens there while dot 0 stays plain.

The rim test still runs first, so a mark can never spill onto the outline or outside the dot. The marks are also short enough to leave some fill visible around them. The art file keeps its id and its size of 32 x 32, so the caller that paints it needs no change. A test should pin down that the alpha of every texel in the four cells is what it was, that the rim texels keep their colour, and that the sets of darkened core texels differ between any two dots. If a test compares this picture with stored pixels, its expected values need checking; I think that is unlikely for placeholder art.

@@ -41,6 +41,34 @@
 
 // Dots 0 to 3: the condition of status bits 0x80, 0x2, 0x800 and 0x8000.
 constexpr uint32_t AGENT_DOT_COLOURS[4] = {0xD03030, 0x40B040, 0x9050D0, 0xE0C040};
+// The dots' rims and marks.
+constexpr uint32_t AGENT_DOT_DARK = 0x202020;
+
+// Coverage of the mark that tells a dot from the others without its colour: a level bar, an
+// upright bar, a diagonal cross and a centre point for dots 0 to 3.
+float AgentDotMark(uint32_t dot, uint32_t x, uint32_t y) {
+    switch (dot) {
+        case 0:
+            return AgentStroke(x, y, 6, 8, 10, 8, 2);
+        case 1:
+            return AgentStroke(x, y, 8, 6, 8, 10, 2);
+        case 2:
+            return std::max(AgentStroke(x, y, 5, 5, 11, 11, 1.5f),
+                            AgentStroke(x, y, 11, 5, 5, 11, 1.5f));
+        default:
+            return AgentDisc(x, y, 8, 8, 2);
+    }
+}
+
+// Colour `under` with colour `over` laid on it at opacity t (0 to 1).
+uint32_t AgentMix(uint32_t under, uint32_t over, float t) {
+    uint32_t rgb = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const float a = float((under >> shift) & 0xFF), b = float((over >> shift) & 0xFF);
+        rgb |= uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return rgb;
+}
 
 }   // namespace
 
@@ -58,8 +86,11 @@
         case GM_AGENT_ART_DOTS:
             AgentPaintCells(w, h, 16, pixels, [](uint32_t cell, uint32_t x, uint32_t y) {
                 const float rim = AgentDisc(x, y, 8, 8, 6.5f), core = AgentDisc(x, y, 8, 8, 5);
-                return rim > core ? RealmArtArgb(rim, 0x202020)
-                                  : RealmArtArgb(core, AGENT_DOT_COLOURS[cell & 3]);
+                if (rim > core)
+                    return RealmArtArgb(rim, AGENT_DOT_DARK);
+                const uint32_t dot = cell & 3;
+                const float mark = AgentDotMark(dot, x, y);
+                return RealmArtArgb(core, AgentMix(AGENT_DOT_COLOURS[dot], AGENT_DOT_DARK, mark));
             });
             return true;
         case GM_AGENT_ART_COMBO:
